The cracks in the magma rocks are painted in the same two colours in each frame, while the glow frames for the same rocks pulse, so the lava looks painted on. A rock that breaks up has equally bright cracks in its last frame, and its broken sides show no lava at all.

I want the cracks of the whole rocks, small and large, to brighten and dim in step with the glow. The pieces of a dying rock should show lava along their broken sides and cool as they drift apart. The glow pictures and the sheet layouts must stay as they are.

LavaRock takes a centre, a radius, a turn, a crack amount and a seed, and nothing that says how hot the lava is. It strokes the crack lines in 0xFF5A10 and then strokes a narrower core in 0xFFE070, whatever the frame. The only thing that changes in these strokes is the width, which grows with crack. The four frames of a whole rock therefore differ by their turn, but their lava is equally bright in each of them.

The glow frames behave differently. In both DrawMagma1 and DrawMagmaLarge, the strength passed to Glow is 0.85 plus 0.15 times a sine over four frames, which gives 0.85, 1, 0.85 and 0.7. The glow is drawn additively, so it is probably laid over the rock frame with the same index. The light around the rock then rises and falls while its presumed source stays constant, and that mismatch is what I want to remove.

The dying row has a related problem. Its crack amount runs 0.25, 0.5, 0.75 and 1. At radius 40 the orange line is 5.6 pixels wide in the last frame and its yellow core is 2 pixels wide, both in full colour. The rock is therefore at its brightest just before it disappears, whereas fragments ought to be cooling. The two strokes follow only the crack lines, so the sides where the rock has split get no lava from them.

The missing input is a heat value, so I give LavaRock one, between 0 and 1, and place it before the seed. Heat mixes each of the two crack colours from a dull red up to the colour used now, and it also scales the width of the yellow core. I keep the present colours at the hot end, so heat 1 keeps the familiar look and lower values only take light away. The orange line keeps its width formula, because that widening shows the rock opening and has nothing to do with temperature.

I considered deriving the heat from crack and the frame inside LavaRock, but the function receives a turn and not a frame number. Recovering the frame from the turn would tie the brightness to the rotation step. Leaving the rock sheets alone and strengthening the glow would not help either, because the glow is a soft light over the entire rock and cannot make the crack lines themselves dim. An explicit argument lets each caller state what it means.

For the whole rocks, the heat has to be the same number as the glow strength. The sine expression already stands in two places, and the rocks would need it in two more, so I move it into a small helper, LavaHeat, and call it from all four. The expression itself does not change, so the strengths passed to Glow stay the same and the glow pictures should too. If someone later retunes the pulse, rock and glow will still move together.

For the dying row I do not use the pulse. A piece that brightens again halfway through would spoil the impression of cooling, so the heat is 1 minus 0.8 times crack, which gives 0.8, 0.6, 0.4 and 0.2. A rock that starts to break in its dimmest frame, at heat 0.7, goes up slightly to 0.8 at that moment. I accept this, since a rock that has just split open can plausibly flash a little before it fades.

Frame 3 of the small whole rock shows the effect. Today its cracks are 0xFF5A10 with a core 1 pixel wide. With heat 0.7 the red channel of the orange line falls from 255 to about 205 and the core narrows to 0.7 pixels. In the last dying frame the heat is 0.2, so the red channel is about 123 and the core is 0.4 pixels wide instead of 2, while the orange line is still 5.6 pixels wide. These colours assume that Mix blends linearly from its first colour to its second, which is probably the case and worth checking.

The lava on the broken sides is a stroke from the rim to the centre and out again along the piece's two straight sides. It is needed only when there is more than one piece, so a whole rock must not get it. The clip hides the outer half of the stroke, so a width of 3.2 pixels in the first dying frame shows as about 1.6. The length matters as well: the pieces shrink as crack grows, so the stroke uses the shrunken radius and stops at 0.75 of it, below the lowest bump at 0.8. Otherwise an orange tip could stick out past the rock.

A test should compare the generated sheets. The large glow sheet and the glow row of the small sheet should match today's pixels, and the brightest whole frame, frame 1, should keep its present crack colours. Frame 3 should have darker cracks than frame 1, and the cracks in the dying row should get darker from each frame to the next. It is also worth checking that the darkest lava colour stays clear of the black key, although 0x5A1408, the value at heat 0, is well above black and the lowest heat in use is 0.2.

@@ -394,8 +394,17 @@
     return canvas.Save(folder);
 }
 
-// A lumpy lava rock with glowing cracks, turned by `turn`; `crack` 0..1 breaks it apart.
-void LavaRock(cairo_t* cr, double cx, double cy, double r, double turn, double crack, std::uint32_t seed)
+// The heat of the lava in frame f of the four-frame loop: 0.85, 1, 0.85, 0.7 and then again from
+// the start. The rocks and their glow both take it from here, so they brighten and dim together.
+double LavaHeat(int f)
+{
+    return 0.85 + 0.15 * std::sin(f * kTau / 4);
+}
+
+// A lumpy lava rock with glowing cracks, turned by `turn`; `crack` 0..1 breaks it apart and `heat`
+// 0..1 takes the lava from a dull red to its full brightness.
+void LavaRock(cairo_t* cr, double cx, double cy, double r, double turn, double crack, double heat,
+              std::uint32_t seed)
 {
     // The outline depends on the seed alone, not on turn or crack, so calls with the same seed
     // show the same rock in different states.
@@ -469,14 +478,29 @@
                 cairo_line_to(cr, std::cos(a) * d * 0.9, std::sin(a) * d * 0.9);
             }
         }
-        SetColour(cr, Hex(0xFF5A10));
-        // Cracks widen as the rock breaks: for r = 40 the orange line goes from 2.8 to 5.6 pixels
-        // and its yellow core from 1 to 2.
+        const Rgb lava = Mix(Hex(0x5A1408), Hex(0xFF5A10), heat);
+        const Rgb core = Mix(Hex(0x9A3010), Hex(0xFFE070), heat);
+        SetColour(cr, lava);
+        // Cracks widen as the rock breaks: for r = 40 the orange line goes from 2.8 to 5.6 pixels.
+        // Its yellow core widens at the same rate but thins with the heat, so it dies away in a
+        // rock that cools while it breaks.
         cairo_set_line_width(cr, r * 0.07 * (1 + crack));
         cairo_stroke_preserve(cr);
-        SetColour(cr, Hex(0xFFE070));
-        cairo_set_line_width(cr, r * 0.025 * (1 + crack));
+        SetColour(cr, core);
+        cairo_set_line_width(cr, r * 0.025 * (1 + crack) * heat);
         cairo_stroke(cr);
+        if (pieces > 1) {
+            // Lava along the two broken sides. The clip runs along them and hides the outer half
+            // of the stroke. Its ends stop at 0.75 of the shrunken radius, inside the outline,
+            // whose lowest bumps are at 0.8.
+            const double side = r * (1 - crack * 0.25) * 0.75;
+            cairo_move_to(cr, std::cos(a0) * side, std::sin(a0) * side);
+            cairo_line_to(cr, 0, 0);
+            cairo_line_to(cr, std::cos(a1) * side, std::sin(a1) * side);
+            SetColour(cr, lava);
+            cairo_set_line_width(cr, r * 0.1 * heat);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
     }
 }
@@ -487,14 +511,16 @@
     for (int f = 0; f < 4; ++f) {
         {
             Cell c(rock, 100 * f, 0, 100, 100, N("rock", f));
-            LavaRock(c.cr(), 50, 50, 40, f * kTau / 16, 0, 11);
+            LavaRock(c.cr(), 50, 50, 40, f * kTau / 16, 0, LavaHeat(f), 11);
         }
         {
             Cell c(rock, 100 * f, 100, 100, 100, N("rock dying", f));
             // Uses the same seed and turn as the whole rock above, so each column shows one rock
             // whole and then broken. Crack runs 0.25, 0.5, 0.75, 1, so even the first dying frame
             // is in pieces.
-            LavaRock(c.cr(), 50, 50, 40, f * kTau / 16, 0.25 + f * 0.25, 11);
+            const double crack = 0.25 + f * 0.25;
+            // The pieces only cool, without the pulse of the whole rock: heat 0.8, 0.6, 0.4, 0.2.
+            LavaRock(c.cr(), 50, 50, 40, f * kTau / 16, crack, 1 - 0.8 * crack, 11);
         }
         // The glow row is drawn additively: it sits on black inside the sheet.
         Cell c(rock, 100 * f, 200, 100, 100, N("rock glow", f));
@@ -502,8 +528,8 @@
         // rectangle; otherwise it would cover the rows already drawn.
         cairo_set_source_rgb(c.cr(), 0, 0, 0);
         cairo_paint(c.cr());
-        // The strength goes 0.85, 1, 0.85, 0.7 and then repeats, a full pulse in four frames.
-        Glow(c.cr(), 50, 50, 48, Hex(0xFFB040), Hex(0x802000), 0.85 + 0.15 * std::sin(f * kTau / 4));
+        // The strength is the heat of the whole rock in the same column, a full pulse in four frames.
+        Glow(c.cr(), 50, 50, 48, Hex(0xFFB040), Hex(0x802000), LavaHeat(f));
     }
     return rock.Save(folder);
 }
@@ -523,9 +549,9 @@
     for (int f = 0; f < 4; ++f) {
         Cell c(canvas, at[f][0], at[f][1], 250, 250, N(glow ? "large glow" : "large rock", f));
         if (glow) {
-            Glow(c.cr(), 125, 125, 122, Hex(0xFFB040), Hex(0x802000), 0.85 + 0.15 * std::sin(f * kTau / 4));
+            Glow(c.cr(), 125, 125, 122, Hex(0xFFB040), Hex(0x802000), LavaHeat(f));
         } else {
-            LavaRock(c.cr(), 125, 125, 100, f * kTau / 16, 0, 23);
+            LavaRock(c.cr(), 125, 125, 100, f * kTau / 16, 0, LavaHeat(f), 23);
         }
     }
     if (!glow) canvas.Mark(-250, 250, 250, 250, "frame 2 as read (wraps)");
